Stocktake lines, wastage logs and supplier catalog items accept a negative unit cost and store it as sent, so a loss can be valued as a gain and an offer can look cheaper than free. Requests carrying such a cost should be refused; zero and omitted costs must keep working.

The unit_cost column of stocktake lines, wastage and supplier catalog items is read with the number rule. By its definition in ColumnRule, that rule takes any number, or any string that reads whole as one, and puts no lower limit on it. A wastage record with quantity 3 and unitCost -50 therefore stores 3 and "-50". Anyone who multiplies the two gets -150, a loss that reads as income. A catalog item at -50 likewise sorts below every real offer.

ColumnRule already has the rule that fits. The amount rule reads a value exactly as number does, but a request's value must be 0 or above, and its description gives a price and a deposit as examples. A unit cost is a price, so the cause is simply that these three columns name the wrong rule. Clamping a negative cost to 0 would be worse, because it would hide the sender's mistake behind a cost that looks deliberate. A custom RecordWriter would be far too much machinery for a bound the engine already offers.

The bound must not spread to the columns beside the cost. In a stocktake line, variance_quantity and variance_value are signed by nature: expected 10 and counted 7 at cost 50 give -3 and -150, and both have to be stored as they are today. I also leave the wastage quantity on number, because I would first have to check whether any caller sends a negative quantity as a correction. The fallback stays fixed("0"), so a record without a unitCost still stores "0", and an explicit 0 meets the bound.

With the new rule, the wastage request at -50 is refused, while the same request at 50 still stores "50". A test should pin down both results for each of the three collections, plus an omitted cost, and a stocktake line with varianceValue -150 that is still accepted. One consequence is that a request that rewrites an older row and repeats its negative cost is now refused too, which is right, since the cost needs correcting. The rule speaks only of a request's value, so records that reach the table by another path are probably not held to the bound; that still has to be checked in the engine.

@@ -92,7 +92,9 @@
     {"expected_quantity", {"expectedQuantity"}, number, fixed("0")},
     {"counted_quantity", {"countedQuantity"}, number, fixed("0")},
     {"variance_quantity", {"varianceQuantity"}, number, fixed("0")},
-    {"unit_cost", {"unitCost"}, number, fixed("0")},
+    // A cost is a price, so a request's value below 0 is refused. Both variances stay plain
+    // numbers: a count short of the expected quantity makes them negative.
+    {"unit_cost", {"unitCost"}, amount, fixed("0")},
     {"variance_value", {"varianceValue"}, number, fixed("0")},
     // An empty reason is one the counter gave: posting keeps it empty rather than its default.
     {"reason", {"reason"}, said_text},
@@ -115,7 +117,10 @@
     kLocationId,
     {"product_id", {"productId"}, text, fixed("")},
     {"quantity", {"quantity"}, number, fixed("0")},
-    {"unit_cost", {"unitCost"}, number, fixed("0")},
+    // A request's cost below 0 is refused: times the quantity, it would turn the loss into a gain
+    // for whoever works out the total. A cost of 0 is allowed, for goods that cost nothing or
+    // whose cost is not given.
+    {"unit_cost", {"unitCost"}, amount, fixed("0")},
     {"reason", {"reason"}, text, fixed("Wastage")},
     {"reference_type", {"referenceType"}, text},
     {"reference_id", {"referenceId"}, text},
@@ -181,7 +186,9 @@
     {"product_id", {"productId"}, text, fixed("")},
     {"supplier_sku", {"supplierSku"}, text},
     {"supplier_name", {"supplierName"}, text},
-    {"unit_cost", {"unitCost"}, number, fixed("0")},
+    // A request's cost below 0 is refused: such an offer would look cheaper than any real one.
+    // A cost of 0 is allowed, as it is also what an offer without a cost stores.
+    {"unit_cost", {"unitCost"}, amount, fixed("0")},
     {"minimum_order_quantity", {"minimumOrderQuantity"}, number, fixed("1")},
     {"lead_time_days", {"leadTimeDays"}, number, fixed("0")},
     {"is_preferred", {"isPreferred"}, flag, fixed("0")},
